The command line tests do not systematically cover argument lists that mix a command with Qt's own options. Users may put either first, so we want each of the three commands tested before and after Qt options, with both the command and the platform choice still recognised. Mixed lists that are wrong must stay usage errors: two commands with a Qt option between them, a stray word after an option's value or after a command, and a trailing -platform without a value. The desktop entry test should also fail if a launcher action chooses a platform itself. The parser itself stays as it is.

The opening comment of this test file describes two tests. One is a table that feeds argument lists to CommandLine::parse, and the other takes the Exec lines of the desktop entry through the same parser. Neither is described as covering the way a command and Qt's options combine. That combination matters because parse has two jobs in one pass: it picks out our own commands, and it lets Qt's options through for Qt while noting whether one of them chose the platform.

The risk is a parser that handles each kind of argument correctly alone but loses something when they meet. For example, a loop that returns as soon as it has recognised a command would still accept --quit alone. It would never see a platform option written after it, so platformChosen would stay false. The header says that this flag means the program must not choose a platform, so a lost flag would override what the user typed.

Take the list --quit, -platform, wayland. No check today requires a result for exactly that list, so a regression in it could go unnoticed. The new test requires Outcome::run, Command::quit and platformChosen true. The reversed list, -platform, wayland, --quit, must give the same three values. I want both orders built from the same data, so that the two expectations cannot diverge.

I could write these lists as further rows in the table, but three commands, four Qt options and two orders make 24 lists. Spelled out, they would bury the rows that explain something individually, and a missing combination would be hard to spot. A separate test with two small arrays and nested loops states the rule directly: the command comes from one array, the platform flag from the other, and the order changes neither.

The four Qt options are chosen for their shape. "-platform wayland" spends two words and sets the flag, while "--platform=offscreen" sets it in one word. "-style fusion" spends two words without setting the flag, and "-reverse" is a single word that also leaves it false. Together they cover options with and without a separate value, on both sides of the flag. I use no option or value whose acceptance would be a guess: the comments in the table already explain how a value word is used up, and the rest of the table probably covers these spellings too.

Usage errors are different, because each one is wrong for its own reason, so they belong in the table as individual rows. The first new row is --show-status, -platform, wayland, --quit. The comment above the table says that two commands conflict even when they are the same one twice. A parser that only compared neighbouring words could satisfy that for adjacent commands and still accept two commands with a Qt option between them. The new row requires Outcome::usageError, and I extend the comment to say that such an option does not separate them.

The remaining rows concern values and stray words. At the end of the table, "shot.png", "-platform" and "-" each stand alone as usage errors. With -style, fusion, shot.png, the option should take fusion and nothing more, which leaves shot.png as a stray argument. With --quit, shot.png, the stray word follows a command instead. With --quit, -platform, the value is missing although a valid command came earlier, and that command must not make the list acceptable.

These new error rows carry Command::reopen and false like the rows around them. For a usage error only the outcome and the presence of a message should count, so those two values make no promise about the parser. I also do not want to pin the wording of the message, since the header only says that it is printed with the usage. In the new test, however, I attach line.error to the outcome check, because it would explain at once why a valid list was refused.

The desktop entry test has a related gap. For each Exec line it asserts that the first word is pebblora and that the outcome is Outcome::run, and then it stores only parsed.command. An action written as pebblora -platform wayland --quit would therefore contribute Command::quit, exactly as pebblora --quit does, and the platform choice would go unnoticed. Checking that parsed.platformChosen is false closes this, and adding group to the message names the section responsible. The present entry probably names no platform, since its purpose is to run the commands.

I keep the existing order of checks there. The outcome is asserted first, so the flag is read only from a list that parsed successfully. The flag check itself can be an EXPECT, because a wrong platform in one action does not make the other actions meaningless, and the loop can go on to report them as well.

Finally, the opening comment must change with the tests. It calls the desktop entry test the second one, which becomes false when the combination test stands between the two. I describe the new test there and call the desktop entry test the last one. Nothing outside the tests has to change: the existing declarations of parse, its outcomes and its flag already offer everything these checks need.

@@ -1,6 +1,7 @@
 /*
  * Checks how argument lists become an outcome, a command and a platform flag. A table feeds lists
- * straight to CommandLine::parse, without a program name in front. The second test takes the Exec
+ * straight to CommandLine::parse, without a program name in front. The second test puts each
+ * command before and after Qt's own options, since either may come first. The last takes the Exec
  * lines of the desktop entry through the same parser, so a launcher action and the options the
  * program accepts cannot drift apart unnoticed.
  */
@@ -24,7 +25,8 @@
     };
     // An option that takes a value uses up the next word, so "fusion" after "-style" is no stray
     // argument, while "shot.png" alone is a usage error and so is "-platform" with nothing after
-    // it. Two commands conflict even when they are the same one twice.
+    // it. Two commands conflict even when they are the same one twice, and a Qt option between
+    // them does not keep them apart.
     const Case cases[] = {
         {{}, Outcome::run, Command::reopen, false},
         {{QStringLiteral("--show-status")}, Outcome::run, Command::showStatus, false},
@@ -52,12 +54,29 @@
          Outcome::usageError,
          Command::reopen,
          false},
+        {{QStringLiteral("--show-status"), QStringLiteral("-platform"), QStringLiteral("wayland"),
+          QStringLiteral("--quit")},
+         Outcome::usageError,
+         Command::reopen,
+         false},
         {{QStringLiteral("--quit"), QStringLiteral("--quit")},
          Outcome::usageError,
          Command::reopen,
          false},
         {{QStringLiteral("shot.png")}, Outcome::usageError, Command::reopen, false},
         {{QStringLiteral("-platform")}, Outcome::usageError, Command::reopen, false},
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("shot.png")},
+         Outcome::usageError,
+         Command::reopen,
+         false},
+        {{QStringLiteral("--quit"), QStringLiteral("shot.png")},
+         Outcome::usageError,
+         Command::reopen,
+         false},
+        {{QStringLiteral("--quit"), QStringLiteral("-platform")},
+         Outcome::usageError,
+         Command::reopen,
+         false},
         {{QStringLiteral("-")}, Outcome::usageError, Command::reopen, false},
     };
     for (const Case& c : cases) {
@@ -72,6 +91,41 @@
         }
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.platformChosen, c.platformChosen);
+    }
+}
+
+TEST(CommandLine, ACommandAndQtsOptionsCombineInEitherOrder) {
+    struct CommandWord {
+        QString word;
+        Command command;
+    };
+    const CommandWord commandWords[] = {
+        {QStringLiteral("--show-status"), Command::showStatus},
+        {QStringLiteral("--show-recent"), Command::showRecent},
+        {QStringLiteral("--quit"), Command::quit},
+    };
+    struct QtOption {
+        QStringList words;
+        bool platformChosen;
+    };
+    const QtOption qtOptions[] = {
+        {{QStringLiteral("-platform"), QStringLiteral("wayland")}, true},
+        {{QStringLiteral("--platform=offscreen")}, true},
+        {{QStringLiteral("-style"), QStringLiteral("fusion")}, false},
+        {{QStringLiteral("-reverse")}, false},
+    };
+    for (const CommandWord& c : commandWords) {
+        for (const QtOption& option : qtOptions) {
+            const QStringList command{c.word};
+            const QStringList orders[] = {command + option.words, option.words + command};
+            for (const QStringList& arguments : orders) {
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                const CommandLine line = CommandLine::parse(arguments);
+                EXPECT_EQ(line.outcome, Outcome::run) << line.error.toStdString();
+                EXPECT_EQ(line.command, c.command);
+                EXPECT_EQ(line.platformChosen, option.platformChosen);
+            }
+        }
     }
 }
 
@@ -91,6 +145,8 @@
         ASSERT_EQ(words.takeFirst(), QStringLiteral("pebblora")) << group.toStdString();
         const CommandLine parsed = CommandLine::parse(words);
         ASSERT_EQ(parsed.outcome, Outcome::run) << group.toStdString();
+        // Choosing a platform is up to the user or the program, never to a launcher action.
+        EXPECT_FALSE(parsed.platformChosen) << group.toStdString();
         commands << parsed.command;
     }
     // The comparison includes order and number, so adding, removing or moving an action in the
